The FolderCopy tests compare a copied tree with its source by entry names, link texts and file bytes only. Permission bits are ignored, so a copy whose folders or files end up with the wrong mode still passes. FolderCopy promises that read-only source folders can be copied, that the folders it makes stay writable for the owner until `keepModes()`, and that the source's modes apply afterwards. Please cover these promises, including a tree with a folder left out and a chain as deep as the bound. The temporary folder must still be removable after such tests.

The helper `entriesBelow` turns a tree into a map from relative path to a string: a link's text, a file's bytes, or the word "folder". Comparing two such maps shows whether the names and the content agree, but a folder contributes the same word whatever its mode is. The check on the deep chain compares source and copy through this helper, so it cannot notice a wrong permission bit anywhere in the chain.

That matters because modes are a large part of what FolderCopy promises. Its header says that folders made during the copy stay writable for their owner, so that a source with read-only folders can be copied, and that `keepModes()` then gives them the source's modes, each below before the one above it. A regression in that order, or a folder that never gets its mode, would pass a comparison that only knows the word "folder".

A concrete case shows the gap. Take a source folder `locked` with mode 0555 that holds `inner` with mode 0500 and, inside that, `note.txt` with mode 0440 and the content "note". Today the map holds "folder" for both folders and "note" for the file. If the copy's `locked` had mode 0755 instead, the two maps would still be equal. With the modes noted, the source gives "folder mode 555", "folder mode 500" and "note mode 440", and a copy left at 0755 gives "folder mode 755", which fails the comparison and names the entry.

I make this an option of `entriesBelow` instead of writing a second walk. A second function would repeat the iteration and the distinction between links, files and folders, and the two could drift apart. The parameter is a small enum, `Modes`, and not a bool, so that a call reads `Modes::Noted` and explains itself. It defaults to `Modes::LeftOut`, so calls that pass only a root get the same strings as before.

I considered noting the modes always, which would need no parameter. However, any check that compares an entry with bare file bytes would then look at a string with a suffix, and an inequality check of that kind would hold for the wrong reason. Such checks probably exist among these tests, so the default has to stay as it is. The option also lets one test compare the content before `keepModes()` and the modes after it, which are two separate statements about the copy.

The mode itself comes from a helper `modeOf`, which prints the bits of `fs::perms::all` in octal. I mask to those bits on purpose: the header says that set-id and sticky bits are not copied for files, and a set-group-id bit can be inherited from a parent folder on some systems. Neither should decide these comparisons. Octal text also makes a failure message easy to read. This needs `<sstream>`, which I include with the other standard headers.

Links are excluded from the mode suffix. `fs::status` follows a link, so it would report the mode of the target, or a meaningless value when the target is missing. FolderCopy copies a link as its text, and that text is what the map should keep comparing. The new read-only tree contains a link to `inner/note.txt`, so this case is exercised as well.

The main new test builds that read-only tree, sets the source folder itself to 0550, and copies it. Before `keepModes()` it checks that `locked` and `locked/inner` in the copy have the owner's write bit, and that the content agrees. After `keepModes()` returns 0, it checks that the copy's own folder reports "550" and that the two maps agree with their modes noted. The own folder needs its separate check because `entriesBelow` lists only what lies below the root it is given.

A second test leaves out `locked/skipped`, which has mode 0500, from a `locked` folder with mode 0555. A folder that was not copied must not make `keepModes()` fail, and the remaining entries must still get their modes. The expected map is the source's map without `locked/skipped` and `locked/skipped/y`. I check that erasing them removes exactly 2 entries, so a misspelled path in the test cannot hide behind an erase that does nothing.

For the chain at the bound I give the deepest folder mode 0700 before the copy, then call `keepModes()` and compare with the modes noted. Under the usual umask the other folders probably have 0755, so the deepest one stands out, and the check shows that its mode arrives at the far end of the chain. Mode 0700 keeps the folder writable for its owner, which the rest of the test needs when it creates one more folder in there. `keepModes()` is const, so calling it leaves the `copy` object unchanged for the second attempt.

Read-only folders bring a cleanup problem. An ordinary user cannot remove entries from a folder without the write bit, and the fixture relies on `m_dir` to remove everything when it is destroyed. I therefore add a `TearDown` that walks the tree and adds the owner's bits to every folder. It runs before the members are destroyed, and it also runs when an assertion ends a test early, which a reset at the end of each test body would not do. It skips links, so it never changes a folder through one, and it returns at once if `root` is empty because `SetUp` stopped at its first assertion.

All modes in the new tests leave the owner able to read the files and to read and enter the folders, so both the copy and `entriesBelow` can do their work without special rights. When the tests run as root, the write bit does not restrict anything, so the read-only source is a weaker obstacle there, but the mode comparisons mean the same. The comment at the top of the test source names what is covered, so I extend it to mention the modes too.

@@ -1,5 +1,6 @@
 // A folder copied through opened folders: a link swapped in for a folder or file of the source
-// after its look leads the copy nowhere, and a folder chain deeper than the bound is refused.
+// after its look leads the copy nowhere, a folder chain deeper than the bound is refused, and
+// read-only folders of the source are copied and get their modes at the end.
 #include "platform/FolderCopy.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,8 +29,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry below root (relative), links as their text and files with their bytes.
-std::map<std::string, std::string> entriesBelow(const fs::path& root)
+// The permission bits at path in octal ("755"), without the set-id and sticky bits.
+std::string modeOf(const fs::path& path)
+{
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return octal.str();
+}
+
+enum class Modes { LeftOut, Noted };
+
+// Every entry below root (relative), links as their text and files with their bytes; with
+// Modes::Noted, files and folders with their permission bits after that.
+std::map<std::string, std::string> entriesBelow(const fs::path& root, Modes modes = Modes::LeftOut)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -41,6 +54,8 @@
         } else {
             entries[relative] = "folder";
         }
+        if (modes == Modes::Noted && !entry.is_symlink())
+            entries[relative] += " mode " + modeOf(entry.path());
     }
     return entries;
 }
@@ -54,6 +69,16 @@
         fs::create_directories(root + "/source");
         fs::create_directories(root + "/copy");
         placeFile(root + "/outside/secret.txt", "outside");
+    }
+    // Folders a test left read-only become writable again, so that m_dir can remove them.
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink() && entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
     }
     QTemporaryDir m_dir;
     std::string root;
@@ -99,9 +124,11 @@
     for (int level = 0; level < FolderCopy::kMaxDepth; ++level)
         chain += (chain.empty() ? "" : "/") + std::string("a");
     placeFile(root + "/source/" + chain + "/x", "tief");
+    fs::permissions(root + "/source/" + chain, fs::perms(0700));
     FolderCopy copy(nullptr);
     ASSERT_TRUE(copy.copy(FolderHandle::open(root + "/source"), FolderHandle::open(root + "/copy")));
-    EXPECT_EQ(entriesBelow(root + "/copy"), entriesBelow(root + "/source"));
+    EXPECT_EQ(copy.keepModes(FolderHandle::open(root + "/copy")), 0);
+    EXPECT_EQ(entriesBelow(root + "/copy", Modes::Noted), entriesBelow(root + "/source", Modes::Noted));
 
     fs::create_directory(root + "/source/" + chain + "/a");
     fs::remove_all(root + "/copy");
@@ -111,3 +138,40 @@
     EXPECT_TRUE(copy.failure().atSource);
     EXPECT_EQ(copy.failure().error, ENAMETOOLONG);
 }
+
+// Read-only folders of the source do not stop the copy: the folders it makes stay writable for
+// their owner until keepModes(), which gives them and the copy's own folder the source's modes.
+TEST_F(FolderCopyTest, ReadOnlyFoldersAreCopiedAndGetTheirModesLast)
+{
+    placeFile(root + "/source/locked/inner/note.txt", "note");
+    fs::create_symlink("inner/note.txt", root + "/source/locked/link");
+    fs::permissions(root + "/source/locked/inner/note.txt", fs::perms(0440));
+    fs::permissions(root + "/source/locked/inner", fs::perms(0500));
+    fs::permissions(root + "/source/locked", fs::perms(0555));
+    fs::permissions(root + "/source", fs::perms(0550));
+    FolderCopy copy(nullptr);
+    const FolderHandle made = FolderHandle::open(root + "/copy");
+    ASSERT_TRUE(copy.copy(FolderHandle::open(root + "/source"), made));
+    for (const std::string folder : {"/locked", "/locked/inner"})
+        EXPECT_NE(fs::status(root + "/copy" + folder).permissions() & fs::perms::owner_write, fs::perms::none) << folder;
+    EXPECT_EQ(entriesBelow(root + "/copy"), entriesBelow(root + "/source"));
+
+    EXPECT_EQ(copy.keepModes(made), 0);
+    EXPECT_EQ(modeOf(root + "/copy"), "550");
+    EXPECT_EQ(entriesBelow(root + "/copy", Modes::Noted), entriesBelow(root + "/source", Modes::Noted));
+}
+
+// A folder left out of the copy does not make keepModes() fail; the others get their modes.
+TEST_F(FolderCopyTest, AFolderLeftOutDoesNotStopTheModes)
+{
+    placeFile(root + "/source/locked/kept/x", "x");
+    placeFile(root + "/source/locked/skipped/y", "y");
+    fs::permissions(root + "/source/locked/skipped", fs::perms(0500));
+    fs::permissions(root + "/source/locked", fs::perms(0555));
+    FolderCopy copy([](const std::string& relative, FolderHandle::Kind) { return relative == "locked/skipped"; });
+    ASSERT_TRUE(copy.copy(FolderHandle::open(root + "/source"), FolderHandle::open(root + "/copy")));
+    EXPECT_EQ(copy.keepModes(FolderHandle::open(root + "/copy")), 0);
+    auto expected = entriesBelow(root + "/source", Modes::Noted);
+    EXPECT_EQ(expected.erase("locked/skipped") + expected.erase("locked/skipped/y"), 2u);
+    EXPECT_EQ(entriesBelow(root + "/copy", Modes::Noted), expected);
+}
